The pipe checks for the bzip2 decoder only cover intact streams, and their input always arrives in writes of up to 1000 bytes. Truncated and damaged streams are decoded from memory only. Moreover, if decoding from a pipe stops early on a long stream, the test can wait forever instead of reporting a failure. Please cover input that trickles in a few bytes at a time, truncated streams, a block CRC mismatch, and a bad block magic at the start of a long stream, all read from a pipe. The existing pipe checks should keep their current write size.

The decoder has two input paths. unpack_open reads from fd, or from a memory block when fd is -1, and the stream starts at the block-size header in both cases. The two paths share an interface, but they need not get their bytes in the same way. A memory block is complete from the start, while a pipe can deliver any number of bytes per read and signals the end of input only when the write end is closed. Error handling that works for memory is therefore not proven for a pipe.

decode_pipe fixes one side of this. Its writer thread calls write with at most 1000 bytes at a time, and the size is hard-coded. A packed stream of 2500 bytes goes out as writes of 1000, 1000 and 500 bytes. A short stream goes out in a single write, so the decoder finds all of it at once. Short reads inside the header or the block magic are thus practically never exercised, although they are the interesting case for a bit reader that must refill its buffer.

The helper also has a problem that only shows once a stream is bad. After read_all returns, or after a failed unpack_open, decode_pipe joins the writer while the read end is still open. That order is deliberate, because a write to a pipe without a reader raises SIGPIPE. But if the decoder gives up early, nobody empties the pipe any more. A writer with more bytes left than the pipe can hold blocks in write, and writer.join() never returns.

An example makes this concrete. Take 300000 random bytes packed at level 1, which stay roughly that long, and flip a bit in packed[2], the first byte of the block magic. The decoder should return unpack_not_bzip2 after consuming very little. A Linux pipe normally holds 65536 bytes, so with the present lines the writer fills it and then waits for good. With the new lines, decode_pipe keeps reading from p[0] until the writer closes its end, the join succeeds, and the caller gets unpack_not_bzip2 with empty data.

I considered closing p[0] before the join, but this is exactly what the existing comment warns against: the writer would die of SIGPIPE and take the test program with it. Ignoring SIGPIPE for the whole process would avoid that, at the price of global state that other tests would inherit. Reading the leftover bytes is local to the helper and keeps the join-then-close order. For an intact stream the extra loop finds at most a few unread bytes and then the end of input, so the returned code and data are not affected.

For the write size I add a third parameter, chunk, to decode_pipe, with a default of 1000. Calls that pass only a stream and a piece size then behave as they do today. A separate helper for small writes would duplicate the thread, the pipe handling and the draining loop. With chunk set to 13, the same 2500-byte stream goes out as 192 writes of 13 bytes and a last one of 4. The comment that speaks of 1000-byte writes has to change as well, since the size is no longer fixed.

Small writes do not guarantee small reads. If the writer runs ahead, several writes collect in the pipe and one read returns them together. I could force the issue with sleeps, but this would make the tests slow and still leave them dependent on scheduling. Writing 1, 3 and 13 bytes at a time over all the samples gives many chances for a short read, and the expected result is the same however the threads interleave. A correct decoder therefore cannot fail at random here.

For truncation I repeat the cuts of the memory test on a pipe: each length up to 40, then every 37 bytes. Length 0 is worth having, because the writer then closes the pipe without writing anything, and the error may come from unpack_open and not from a read. I run each cut with writes of 1 byte and of 1000 bytes. I expect only a negative code, as the memory check beside it does, because which error is reported may depend on where the cut falls.

The damage cases can be stricter. BadBlockMagic already pins unpack_not_bzip2 from memory, and BlockCrcMismatch pins unpack_end_of_stream, which the header documents as also meaning a block CRC mismatch. Where the bytes come from should not alter either code, so I expect the same values from the pipe. The CRC case needs one more check next to the memory one, on the stream that is already damaged there.

The long-stream test has to prove that it really is long, or it would quietly stop covering the blocked writer. I assert that the packed size is above 200000 bytes, which is well beyond the normal pipe capacity and safe for random input. I also check that no data comes back, since the magic precedes any block contents. If the draining loop were ever dropped, this test would hang and not fail cleanly, so the comment in the helper has to explain why the loop is there.

@@ -92,15 +92,15 @@
   return read_all(s, piece);
 }
 
-// Decodes from the read end of a pipe that a thread fills.
-decoded decode_pipe(const std::string& packed, int piece) {
+// Decodes from the read end of a pipe that a thread fills with writes of at most chunk bytes.
+decoded decode_pipe(const std::string& packed, int piece, size_t chunk = 1000) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // A pipe holds a limited amount, so writing a large stream before decoding starts would block
-  // for good. The 1000-byte writes also let the input arrive in parts.
+  // for good. Writing in chunks also lets the input arrive in parts.
   std::thread writer([&] {
     for (size_t done = 0; done < packed.size();) {
-      ssize_t n = write(p[1], packed.data() + done, std::min<size_t>(1000, packed.size() - done));
+      ssize_t n = write(p[1], packed.data() + done, std::min<size_t>(chunk, packed.size() - done));
       if (n <= 0) break;
       done += (size_t)n;
     }
@@ -110,6 +110,11 @@
   unpack_state* s;
   decoded d{unpack_open(&s, p[0], nullptr, 0), ""};
   if (d.code == 0) d = read_all(s, piece);
+  // After an error the decoder stops reading, and a writer with more left than the pipe holds
+  // would block for good. Reading on to the end of input lets it finish.
+  char rest[4096];
+  while (read(p[0], rest, sizeof rest) > 0) {
+  }
   // Joined before the read end is closed, since a write to a pipe without a reader raises SIGPIPE.
   writer.join();
   close(p[0]);
@@ -191,6 +196,19 @@
   }
 }
 
+TEST(Unpack, MatchesBzip2FromPipeInSmallWrites) {
+  REQUIRE_BZIP2();
+  for (const auto& s : samples()) {
+    std::string packed = compress(s.data, 1);
+    // With writes this small a read can come up short anywhere, even inside the header.
+    for (size_t chunk : {1u, 3u, 13u}) {
+      decoded d = decode_pipe(packed, 4096, chunk);
+      EXPECT_EQ(d.code, 0) << s.name << " chunk " << chunk;
+      EXPECT_TRUE(d.data == s.data) << s.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(Unpack, AfterTheEndReadsGiveNothing) {
   REQUIRE_BZIP2();
   unpack_state* s;
@@ -224,6 +242,17 @@
   EXPECT_EQ(decode_memory(packed).code, unpack_not_bzip2);
 }
 
+TEST(Unpack, BadBlockMagicInLongStreamFromPipe) {
+  REQUIRE_BZIP2();
+  // Random bytes do not shrink, so far more input follows the damage than a pipe holds.
+  std::string packed = compress(random_bytes(300000, 4), 1);
+  ASSERT_GT(packed.size(), 200000u);
+  packed[2] ^= 0x10;
+  decoded d = decode_pipe(packed, 4096);
+  EXPECT_EQ(d.code, unpack_not_bzip2);
+  EXPECT_EQ(d.data.size(), 0u);
+}
+
 TEST(Unpack, TruncatedStreamsFail) {
   REQUIRE_BZIP2();
   std::string data = text(3000);
@@ -238,12 +267,26 @@
   EXPECT_LT(decode_memory(packed.substr(0, packed.size() - 1)).code, 0);
 }
 
+TEST(Unpack, TruncatedStreamsFromPipeFail) {
+  REQUIRE_BZIP2();
+  std::string packed = compress(text(3000), 1);
+  // The same cuts as from memory. At length 0 the pipe is closed without a single write.
+  for (size_t len = 0; len < packed.size(); len += len < 40 ? 1 : 37) {
+    for (size_t chunk : {1u, 1000u}) {
+      decoded d = decode_pipe(packed.substr(0, len), 4096, chunk);
+      EXPECT_LT(d.code, 0) << "length " << len << " chunk " << chunk;
+    }
+  }
+  EXPECT_LT(decode_pipe(packed.substr(0, packed.size() - 1), 4096).code, 0);
+}
+
 TEST(Unpack, BlockCrcMismatch) {
   REQUIRE_BZIP2();
   std::string data = text(5000);
   std::string packed = compress(data, 1);
   packed[11] ^= 1;  // after "h1" and the 6 magic bytes come 4 CRC bytes
   EXPECT_EQ(decode_memory(packed).code, unpack_end_of_stream);
+  EXPECT_EQ(decode_pipe(packed, 4096).code, unpack_end_of_stream);
   // It stays an error.
   unpack_state* s;
   ASSERT_EQ(unpack_open(&s, -1, packed.data(), packed.size()), 0);
